The PickMenu tests leave much of what the menus hand over unchecked. The fake handler ignores which place the menu asks about. Only one Inspect entry and the first Use as entry are triggered. The selection test never checks which field receives the text. Nothing changes the inputs after a menu is built, and no context menu is tested for its starting entry. A menu could therefore fill the wrong field or look up the wrong range and still pass. Please have the tests cover these cases, keeping every existing check at least as strict.

PickMenu sits between a click in a document's source and a saved field value, so its worst mistakes are quiet ones: a value goes into the wrong field, or evidence is looked up at the wrong place. The present tests are strong on the menu's texts and weak on what passes through the callbacks. I want to strengthen that second part without touching the program.

The first gap is in Recorder itself. Its `associated` callback has unnamed parameters and returns `touching` whatever it is asked. If the menu asked about offset 0 instead of 11, or passed the wrong section, the Inspect entries would look the same and `TextsAndOrder` would still pass. In the real application the callback picks fields by section and overlapping range, so a wrong question would offer the wrong entries.

I make the callback record its three arguments in `asked` and still return `touching`. `TextsAndOrder` can then require that at least one question was asked and that each recorded one is "body:text/plain", 11 and 8. I don't require exactly one call, because the interface promises the right fields and says nothing about how often it looks them up. A count would tie the test to an implementation detail.

The token and the evidence agree on offset 11 and length 8, so this check doesn't depend on which of the two supplies the range. That is deliberate. The header describes the range as units of the section's text, and I have no basis for preferring one source over the other. The same evidence literal is also spelled out in three tests, so I give it a function next to `amount()`, which keeps the token and its place in agreement.

The second gap is in `ChoosingItemsCallsTheHandler`. It triggers action 1, Inspect Subtotal, and action 3, Use as Total, and nothing else. Suppose each Use as entry wrongly applied to the first candidate. Action 3 would still record `totalAmount`, and the test would pass while Use as Subtotal overwrote the total. One entry per group can't reveal a mix-up between entries of the same group.

I let two fields touch the token, `subtotal` and `vendorName`. The menu then has seven actions: the title at 0, Inspect entries at 1 and 2, the separator at 3, and the three candidates from 4 on. Triggering both Inspect entries must leave `inspected` equal to `touching`, with `applied` still empty. Triggering the remaining three must record `totalAmount`, `subtotal` and `taxAmount` in that order, each with "1.234,50" and the same evidence. In the faulty example above, the second record would hold `totalAmount` and the comparison with `fields[1]` would fail.

Vendor is a useful second touching field because an amount token can't fill it: `amount()` lists the total, the subtotal and the tax. Inspecting follows from where evidence lies, and using follows from the candidates, so this arrangement keeps the two lists from being confused. After the Use as entries have run, I check `inspected` once more, so that applying a value can't also switch the field under review unnoticed.

The third gap concerns time. The header says that a menu's actions hold copies of the handler's operations and of the values they pass, so choosing one works on what was current at build time. The existing tests pass temporary handlers and picks, which exercises this only by accident, and the evidence in them never changes. I add a test that builds a menu from named objects, then resets the handler, the pick and the evidence, and alters the recorder's `touching` and `values`.

In that test the total holds "1234.5" when the menu is built and "99" afterwards. The entry must still read "Use as Total (now 1,234.50)", and Inspect Subtotal must still be there although `touching` is now empty. Triggering the total entry must apply "1.234,50" with the original evidence. If an action held a reference to the caller's evidence instead of a copy, it would hand over an empty `Evidence` and the tuple comparison would fail. The Recorder stays alive throughout, because the callbacks capture it.

The selection test has two softer spots. It never looks at the first element of the applied tuple, so text sent to a field other than `vendorName` would go unnoticed. It also compares the applied value with `collapsedWhiteSpace(c.selected)`, which is probably the same function that produced it, so an error there can agree with itself. I keep that comparison and add a literal expected value to each case, together with a check of the field. Comparing the whole evidence replaces comparing only its `sourceText`, which is strictly stronger because the selection's `sourceText` is `c.selected` and its section now counts too.

Two more selections fill out the white-space rules. One uses no-break spaces, which the header counts as white space: a leading one and a doubled one around Acme and GmbH must give "Acme GmbH". The other has 20 letters, then a space, a line break and a space, then 19 letters. That is 42 characters as selected but exactly 40 once collapsed, so the label must stay whole. Shortening before collapsing would cut it, and none of the present cases separates those two orders: the first is short, and the others contain no white space.

The last gap is where a context menu starts. `startOnFirstEntry` is public and is meant for the source's context menu as well as for pick menus, yet the present test reaches it only through a built pick menu, whose disabled entry is always the title. I use a plain menu with Copy disabled, a separator, and Select All. Without a selection it must start on Select All, passing over both the disabled entry and the separator. With "Acme" selected, the added entry sits on top, so the menu must start on it.

I add the selection entry before calling `startOnFirstEntry`, and then wait for an active action with `QTest::qWaitFor`, exactly as the pick menu's test does, because the active entry may be set after `popup` returns. I don't repeat the accessibility recording there, since the pick menu's test already covers the Focus event. Nor do I cover a menu in which nothing can be taken, because the header doesn't say what should happen then.

Everything I expect comes from the header's promises or from texts these tests already rely on, such as Subtotal, Total and Vendor. I considered a second locale for the values, but the field titles would change with it and I would be guessing their wording. The comments that describe the fake callback and the scope of the file need to follow, since the callback no longer ignores its arguments.

@@ -2,9 +2,10 @@
  * Tests how PickMenu turns a picked token and a SourcePickHandler into a QMenu. The menu has a
  * disabled quoted title, then Inspect entries for fields that already touch the token, then a
  * separator, then one Use as entry per candidate field. Recorder supplies the handler's callbacks
- * and keeps what the menu calls back with. Each test builds a menu, reads or triggers its actions,
- * and then checks the recorded vectors. addSelectionItem is checked on its own for how it shortens
- * a selected text and places it above a menu's existing entries.
+ * and keeps what the menu asks and calls back with. Each test builds a menu, reads or triggers its
+ * actions, and then checks the recorded vectors. addSelectionItem is checked on its own for how it
+ * shortens a selected text and places it above a menu's existing entries, and startOnFirstEntry for
+ * where a context menu starts.
  */
 #include "app/source/PickMenu.h"
 #include "support/AccessibilityRecorder.h"
@@ -24,11 +25,13 @@
 struct Recorder {
   std::vector<std::tuple<FieldKey, std::string, Evidence>> applied;
   std::vector<FieldKey> inspected;
+  // Section, location and length of each question put to the associated callback.
+  std::vector<std::tuple<std::string, std::size_t, std::size_t>> asked;
   std::map<FieldKey, std::string> values;
   std::vector<FieldKey> touching;
 
-  // target is set only by the selection tests. The associated callback ignores its text and range
-  // arguments and returns whatever touching holds when it is called.
+  // target is set only by the selection tests. The associated callback records the place it is
+  // asked about and returns whatever touching holds when it is called.
   SourcePickHandler handler(std::optional<FieldKey> target = std::nullopt) {
     SourcePickHandler h;
     h.current = [this](FieldKey k) -> std::optional<std::string> {
@@ -38,7 +41,10 @@
       return std::nullopt;
     };
     h.apply = [this](FieldKey k, const std::string& v, const Evidence& e) { applied.emplace_back(k, v, e); };
-    h.associated = [this](const std::string&, std::size_t, std::size_t) { return touching; };
+    h.associated = [this](const std::string& section, std::size_t location, std::size_t length) {
+      asked.emplace_back(section, location, length);
+      return touching;
+    };
     h.inspect = [this](FieldKey k) { inspected.push_back(k); };
     h.target = target;
     h.localeName = "en_US";
@@ -59,6 +65,11 @@
 SourcePicker::Pick amount() {
   return SourcePicker::Pick{"1.234,50", 11, 8, FieldKind::amount,
                             {FieldKey::totalAmount, FieldKey::subtotal, FieldKey::taxAmount}};
+}
+
+// Where amount() was read: the same text, offset and length, with the section they belong to.
+Evidence amountEvidence() {
+  return Evidence{.sourceText = "1.234,50", .section = "body:text/plain", .location = 11, .length = 8};
 }
 
 TEST(PickMenu, TextsAndOrder) {
@@ -84,9 +95,12 @@
     Recorder r;
     r.touching = c.touching;
     r.values = c.values;
-    Evidence e{.sourceText = "1.234,50", .section = "body:text/plain", .location = 11, .length = 8};
+    const Evidence e = amountEvidence();
     const auto menu = PickMenu::build(r.handler(), amount(), e);
     EXPECT_EQ(titles(*menu), c.expected) << c.name;
+    // The touching fields are looked up at the token's own place, however often that is.
+    EXPECT_FALSE(r.asked.empty()) << c.name;
+    for (const auto& place : r.asked) EXPECT_EQ(place, std::make_tuple(e.section, e.location, e.length)) << c.name;
     // Only the title is disabled; every later entry must be a separator or enabled.
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     for (QAction* a : menu->actions().mid(1)) EXPECT_TRUE(a->isSeparator() || a->isEnabled());
@@ -99,8 +113,7 @@
 TEST(PickMenu, AShownMenuStartsOnItsFirstEntry) {
   Recorder r;
   r.touching = {FieldKey::subtotal};
-  Evidence e{.sourceText = "1.234,50", .section = "body:text/plain", .location = 11, .length = 8};
-  const auto menu = PickMenu::build(r.handler(), amount(), e);
+  const auto menu = PickMenu::build(r.handler(), amount(), amountEvidence());
   // The recorder is created before popup so that it catches the Focus event raised when the menu
   // opens.
   test::AccessibilityRecorder recorder;
@@ -118,35 +131,74 @@
 
 TEST(PickMenu, ChoosingItemsCallsTheHandler) {
   Recorder r;
+  // An amount cannot fill the vendor, but a vendor whose evidence touches it can be inspected.
+  r.touching = {FieldKey::subtotal, FieldKey::vendorName};
+  const Evidence e = amountEvidence();
+  const auto menu = PickMenu::build(r.handler(), amount(), e);
+  // With two touching fields the actions are: title, two Inspect entries, separator, then the
+  // Use as entries. So index 4 is the first candidate, Total.
+  ASSERT_EQ(menu->actions().size(), 7);
+  menu->actions()[1]->trigger();  // Inspect Subtotal
+  menu->actions()[2]->trigger();  // Inspect Vendor
+  EXPECT_EQ(r.inspected, r.touching);
+  EXPECT_TRUE(r.applied.empty());
+  for (QAction* a : menu->actions().mid(4)) a->trigger();
+  EXPECT_EQ(r.inspected, r.touching);  // applying inspects nothing
+  const std::vector<FieldKey> fields = amount().fields;
+  ASSERT_EQ(r.applied.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(std::get<0>(r.applied[i]), fields[i]);
+    // The raw token text is applied unchanged, together with the evidence the menu was built with.
+    EXPECT_EQ(std::get<1>(r.applied[i]), "1.234,50");
+    EXPECT_EQ(std::get<2>(r.applied[i]), e);
+  }
+}
+
+// The entries hold copies: what changes after the menu is built reaches neither their texts nor
+// what they hand over.
+TEST(PickMenu, AMenuKeepsWhatItWasBuiltWith) {
+  Recorder r;
   r.touching = {FieldKey::subtotal};
-  const Evidence e{.sourceText = "1.234,50", .section = "body:text/plain", .location = 11, .length = 8};
-  const auto menu = PickMenu::build(r.handler(), amount(), e);
-  // With one touching field the actions are: title, Inspect Subtotal, separator, then the Use as
-  // entries. So index 3 is the first candidate, Total.
+  r.values = {{FieldKey::totalAmount, "1234.5"}};
+  SourcePickHandler handler = r.handler();
+  SourcePicker::Pick pick = amount();
+  Evidence e = amountEvidence();
+  const auto menu = PickMenu::build(handler, pick, e);
+  handler = SourcePickHandler{};
+  pick = SourcePicker::Pick{};
+  e = Evidence{};
+  r.touching.clear();
+  r.values[FieldKey::totalAmount] = "99";
+  const QStringList expected = {"“1.234,50”", "Inspect Subtotal", "---", "Use as Total (now 1,234.50)",
+                                "Use as Subtotal", "Use as Sales tax"};
+  ASSERT_EQ(titles(*menu), expected);
   menu->actions()[1]->trigger();  // Inspect Subtotal
   menu->actions()[3]->trigger();  // Use as Total
   EXPECT_EQ(r.inspected, std::vector<FieldKey>{FieldKey::subtotal});
   ASSERT_EQ(r.applied.size(), 1u);
-  EXPECT_EQ(std::get<0>(r.applied[0]), FieldKey::totalAmount);
-  // The raw token text is applied unchanged, together with the evidence the menu was built with.
-  EXPECT_EQ(std::get<1>(r.applied[0]), "1.234,50");
-  EXPECT_EQ(std::get<2>(r.applied[0]), e);
+  EXPECT_EQ(r.applied[0], std::make_tuple(FieldKey::totalAmount, std::string("1.234,50"), amountEvidence()));
 }
 
 TEST(PickMenu, SelectionItem) {
   const std::string forty(40, 'a');
+  const std::string spaced = std::string(20, 'a') + " " + std::string(19, 'a');  // 40 with its space
   struct Case {
     std::string selected;
+    std::string value;
     std::string shown;
   };
   // White space is collapsed to single spaces and trimmed. The label keeps up to 40 characters and
   // replaces the rest with an ellipsis. Characters are counted, not bytes, so 39 a's plus é stays
   // whole although é takes two UTF-8 bytes.
   const std::vector<Case> cases = {
-      {"Acme\n  Trading   GmbH ", "Acme Trading GmbH"},
-      {forty, forty},
-      {forty + "b", forty + "…"},
-      {std::string(39, 'a') + "é", std::string(39, 'a') + "é"},  // characters, not bytes
+      {"Acme\n  Trading   GmbH ", "Acme Trading GmbH", "Acme Trading GmbH"},
+      {"\u00a0Acme\u00a0\u00a0GmbH", "Acme GmbH", "Acme GmbH"},  // no-break spaces too
+      {forty, forty, forty},
+      {forty + "b", forty + "b", forty + "…"},
+      // Counted once collapsed: 42 characters as selected, 40 as shown.
+      {std::string(20, 'a') + " \n " + std::string(19, 'a'), spaced, spaced},
+      // Characters, not bytes.
+      {std::string(39, 'a') + "é", std::string(39, 'a') + "é", std::string(39, 'a') + "é"},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -160,8 +212,10 @@
     ASSERT_EQ(r.applied.size(), 1u);
     // The label may be shortened, but the applied value is the whole selection with collapsed
     // white space, and the evidence keeps the selection exactly as selected.
+    EXPECT_EQ(std::get<0>(r.applied[0]), FieldKey::vendorName);
     EXPECT_EQ(std::get<1>(r.applied[0]), collapsedWhiteSpace(c.selected));  // applied whole
-    EXPECT_EQ(std::get<2>(r.applied[0]).sourceText, c.selected);           // evidence as selected
+    EXPECT_EQ(std::get<1>(r.applied[0]), c.value);
+    EXPECT_EQ(std::get<2>(r.applied[0]), selection.evidence);  // evidence as selected
   }
   Recorder r;
   QMenu menu;
@@ -173,5 +227,31 @@
   EXPECT_EQ(titles(menu), QStringList{"Copy"});
 }
 
+// A viewer's context menu starts as a pick menu does: past a disabled Copy and the separator, or on
+// the selection's entry when there is one.
+TEST(PickMenu, AContextMenuStartsOnItsFirstEntry) {
+  struct Case {
+    std::optional<SourceSelection> selection;
+    QString started;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "Select All"},
+      {SourceSelection{Evidence{.sourceText = "Acme"}}, "Use “Acme” as Vendor"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select All"));
+    PickMenu::addSelectionItem(r.handler(FieldKey::vendorName), c.selection, menu);
+    PickMenu::startOnFirstEntry(menu);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() != nullptr; }));
+    EXPECT_EQ(menu.activeAction()->text(), c.started);
+    menu.close();
+  }
+}
+
 }  // namespace
 }  // namespace velbro
